The signature digest check makes the same two checks in two places, each written out by hand. The recorded image digest and the signer's recorded content digest each go through their own structure decode with its own cleanup, their own algorithm lookup, a digest passed back through output parameters, and a separate byte comparison. The steps that matter are hard to see, and a correction to one place can easily miss the other. Please simplify this so that decoding and digest comparison are each expressed once. Every file must get the same verdict as today, and the public functions stay as they are.

The check makes two statements about a signed module: the image hashes to the digest in the indirect data, and the indirect data hashes to the digest in the signer's attributes. Both have the same shape. An encoded structure is decoded, an algorithm identifier is turned into an `ALG_ID`, some bytes are hashed, and the result is compared with a recorded blob. The present code spells out that sequence twice, in `IsImageDigestIntact` and in `SignerCoversContent`.

The decoding is the most visible repetition. Each place declares a null pointer and a `DWORD size`, calls `CryptDecodeObjectEx` with `X509_ASN_ENCODING` and `CRYPT_DECODE_ALLOC_FLAG`, returns false on failure, and wraps the raw pointer in a `std::unique_ptr` with `TLocalFree`. After that, each place keeps using the raw pointer, while the variable `owned` exists for its destructor alone. The two calls differ in the structure type, the structure identifier and the input bytes.

The digest half is spread out in a less obvious way. `Digest`, `ImageDigest` and `ContentDigest` each take an `ALG_ID` and fill a `CBytes&`, so both callers have to declare a buffer, call `CertOIDToAlgId`, test the bool, and then hand a pointer, a length and the buffer to `SameBytes`. Neither caller wants the digest itself. The buffer is used for one comparison and is then dropped, so the output parameter passes through two layers for nothing.

I want one helper per repeated step. `DecodeObject<T>` takes the structure identifier and the encoded bytes, and returns an owning pointer that is null when the decoding fails. With that, the owner is the object the caller works with, and there is no second raw name beside it. A template fits here because the two results are different types, `SPC_INDIRECT_DATA_CONTENT` and `CRYPT_DATA_BLOB`, while everything else about the call is shared.

The second helper is `DigestMatches`. It takes the algorithm identifier, the recorded blob and the pieces to hash, and answers whether they agree. The lookup through `CertOIDToAlgId` moves inside it, directly before the existing `GET_ALG_CLASS` test. An identifier that the platform does not know gives 0 there, whose class is not `ALG_CLASS_HASH`, so the answer is false, exactly as it is when the callers do the lookup themselves.

I considered keeping a function that returns the digest as a `CBytes`, with an empty vector meaning failure. That would read nicely, but it would give one value two meanings: a failed hash would compare equal to a recorded blob of length zero. Keeping a bool and comparing inside the same function avoids the question, because the comparison is reached only after the second `CryptGetHashParam` call has succeeded. It also lets `SameBytes` disappear, since a single place still compares bytes.

`ImageMatches` can then take the decoded record directly, because that structure holds both `DigestAlgorithm` and `Digest`. While I am in that function, its offset arithmetic is worth tidying as well. The checksum's 4 bytes and the directory entry's 8 bytes are each written twice, once to start a piece and once to shorten it. Naming the two end positions `afterChecksum` and `afterDirectory` states each size once.

Numbers confirm that the pieces do not move. Take `checksumOffset` 216, `directoryOffset` 296, `tableOffset` 4096, `tableSize` 1024 and an image of 5120 bytes. Today the pieces are 216 bytes from 0, 296 - 216 - 4 = 76 bytes from 220, 4096 - 296 - 8 = 3792 bytes from 304, and 0 bytes from 5120. With the named positions, `afterChecksum` is 220 and `afterDirectory` is 304, so the middle lengths are 296 - 220 = 76 and 4096 - 304 = 3792. The starts, lengths and order are identical, and so is the hash.

`ContentMatches` keeps its handling of the tag and length as it stands. For content that begins with the bytes 0x30 0x82 0x01 0x00 and is 260 bytes long, `content[1] & 0x80` is set and `content[1] & 0x7F` is 2, so `header` becomes 4 and 256 bytes are hashed, both before and after. The guard `header <= content.size()` must stay in front of the hashing, because the subtraction that gives the piece length depends on it. The explanation of why Authenticode hashes the content this way also remains correct where it is.

One internal order does change. `SignerCoversContent` currently computes the content digest before it walks `AuthAttrs`. In the new form it first finds the message digest attribute and decodes it, and then hashes. The function is a conjunction of conditions without side effects for the caller, so the verdict is unaffected. If hashing is impossible the result is false either way, and if no suitable attribute exists the loop still ends in `return false`; the hash that nobody would have compared is just no longer computed.

The selection rule in that loop has to stay precisely as it is. An attribute with another identifier, or with `cValue` other than 1, is skipped, and the first one that qualifies decides the result. A value that does not decode as an octet string therefore still returns false instead of moving on to a later attribute. `return recorded && ContentMatches(...)` preserves that, because a null pointer ends the function right there.

The comparison also keeps its length test ahead of `memcmp`. If a record names SHA-256 but holds a 20-byte blob, the computed digest has 32 bytes. Today `SameBytes` compares 20 with 32 and returns false without touching the bytes, and the new expression does the same through `recorded.cbData == digest.size()`. If the blob does have 32 bytes, all 32 are compared in both versions.

At the end of `IsImageDigestIntact`, the three remaining conditions become one expression: the record decodes, the image matches it, and the signer covers the content. Short-circuit evaluation keeps today's order, so the signer is examined only for an image that already matches. The pointer returned by `DecodeObject` lives until the function returns, so the `Digest` blob that `ImageMatches` reads stays valid, just as it does under `owned`. The public signatures are untouched, so no header and no caller needs to follow.

A test should pin the verdicts and not the helpers, which live in the anonymous namespace. The program's tests already expect `IsSignatureDigestIntact` to accept a signed and an unsigned build, and to refuse a tampered, a forged and a cut file. Those cases probably exercise both comparisons, since a changed image should fail at the image digest and a rewritten record at the signer's side, though which branch the forged file reaches still has to be checked. They should pass with no change to their expectations, and this is the condition that I hold the simplification to.

@@ -24,13 +24,32 @@
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
 
+template <typename T>
+using TDecoded = std::unique_ptr<T, TLocalFree>;
+
+// The structure an ASN.1 encoding holds; null when it does not decode.
+template <typename T>
+TDecoded<T> DecodeObject(LPCSTR structType, const BYTE* data, DWORD size)
+{
+    T* decoded = nullptr;
+    DWORD decodedSize = 0;
+    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, structType, data, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                               &decoded, &decodedSize))
+        return nullptr;
+    return TDecoded<T>(decoded);
+}
+
 struct TPiece {
     const BYTE* data;
     size_t size;
 };
 
-bool Digest(ALG_ID algorithm, std::initializer_list<TPiece> pieces, CBytes& digest)
+// Whether the pieces, hashed in order with the algorithm a record names, give
+// the digest it holds.
+bool DigestMatches(const CRYPT_ALGORITHM_IDENTIFIER& identifier, const CRYPT_DATA_BLOB& recorded,
+                   std::initializer_list<TPiece> pieces)
 {
+    const ALG_ID algorithm = ::CertOIDToAlgId(identifier.pszObjId);
     if (GET_ALG_CLASS(algorithm) != ALG_CLASS_HASH)
         return false;
     CCryptProvider provider;
@@ -44,39 +63,38 @@
     DWORD size = 0;
     if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, nullptr, &size, 0))
         return false;
-    digest.resize(size);
-    return ::CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &size, 0) != FALSE;
+    CBytes digest(size);
+    return ::CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &size, 0) &&
+           recorded.cbData == digest.size() && memcmp(recorded.pbData, digest.data(), digest.size()) == 0;
 }
 
-// The image without the checksum, the security directory entry and the
-// certificate table.
-bool ImageDigest(const TEmbeddedSignature& signature, ALG_ID algorithm, CBytes& digest)
+// Whether the record holds the digest of the image without the checksum, the
+// security directory entry and the certificate table.
+bool ImageMatches(const TEmbeddedSignature& signature, const SPC_INDIRECT_DATA_CONTENT& record)
 {
     const BYTE* base = signature.image.data();
+    const size_t afterChecksum = signature.checksumOffset + 4;
+    const size_t afterDirectory = signature.directoryOffset + 8;
     const size_t tableEnd = signature.tableOffset + signature.tableSize;
-    return Digest(algorithm,
-                  {{base, signature.checksumOffset},
-                   {base + signature.checksumOffset + 4, signature.directoryOffset - signature.checksumOffset - 4},
-                   {base + signature.directoryOffset + 8, signature.tableOffset - signature.directoryOffset - 8},
-                   {base + tableEnd, signature.image.size() - tableEnd}},
-                  digest);
+    return DigestMatches(record.DigestAlgorithm, record.Digest,
+                         {{base, signature.checksumOffset},
+                          {base + afterChecksum, signature.directoryOffset - afterChecksum},
+                          {base + afterDirectory, signature.tableOffset - afterDirectory},
+                          {base + tableEnd, signature.image.size() - tableEnd}});
 }
 
 // Authenticode signs the digest of the indirect data's contents without its
 // own tag and length, which the message layer does not hash that way.
-bool ContentDigest(const CBytes& content, ALG_ID algorithm, CBytes& digest)
+bool ContentMatches(const CBytes& content, const CRYPT_ALGORITHM_IDENTIFIER& identifier,
+                    const CRYPT_DATA_BLOB& recorded)
 {
     if (content.size() < 2)
         return false;
     size_t header = 2;
     if (content[1] & 0x80)
         header += content[1] & 0x7F;
-    return header <= content.size() && Digest(algorithm, {{content.data() + header, content.size() - header}}, digest);
-}
-
-bool SameBytes(const BYTE* data, DWORD size, const CBytes& expected)
-{
-    return size == expected.size() && memcmp(data, expected.data(), size) == 0;
+    return header <= content.size() &&
+           DigestMatches(identifier, recorded, {{content.data() + header, content.size() - header}});
 }
 
 // The first signer's signature over the signed attributes, and the content
@@ -91,21 +109,13 @@
         return false;
 
     const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data());
-    CBytes computed;
-    if (!ContentDigest(content, ::CertOIDToAlgId(info->HashAlgorithm.pszObjId), computed))
-        return false;
     for (DWORD i = 0; i < info->AuthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attribute = info->AuthAttrs.rgAttr[i];
         if (lstrcmpA(attribute.pszObjId, szOID_PKCS_9_MESSAGE_DIGEST) != 0 || attribute.cValue != 1)
             continue;
-        CRYPT_DATA_BLOB* recorded = nullptr;
-        DWORD size = 0;
-        if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, attribute.rgValue[0].pbData,
-                                   attribute.rgValue[0].cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &recorded,
-                                   &size))
-            return false;
-        std::unique_ptr<CRYPT_DATA_BLOB, TLocalFree> owned(recorded);
-        return SameBytes(recorded->pbData, recorded->cbData, computed);
+        const auto recorded = DecodeObject<CRYPT_DATA_BLOB>(X509_OCTET_STRING, attribute.rgValue[0].pbData,
+                                                            attribute.rgValue[0].cbData);
+        return recorded && ContentMatches(content, info->HashAlgorithm, *recorded);
     }
     return false;
 }
@@ -129,17 +139,9 @@
         !MessageParam(message, CMSG_CONTENT_PARAM, 0, content))
         return false;
 
-    SPC_INDIRECT_DATA_CONTENT* indirect = nullptr;
-    DWORD size = 0;
-    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
-                               DWORD(content.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &indirect, &size))
-        return false;
-    std::unique_ptr<SPC_INDIRECT_DATA_CONTENT, TLocalFree> owned(indirect);
-    CBytes digest;
-    if (!ImageDigest(signature, ::CertOIDToAlgId(indirect->DigestAlgorithm.pszObjId), digest) ||
-        !SameBytes(indirect->Digest.pbData, indirect->Digest.cbData, digest))
-        return false;
-    return SignerCoversContent(message, content);
+    const auto record = DecodeObject<SPC_INDIRECT_DATA_CONTENT>(SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
+                                                                DWORD(content.size()));
+    return record && ImageMatches(signature, *record) && SignerCoversContent(message, content);
 }
 
 bool CDigitalCertify::IsSignatureDigestIntact(const wchar_t* path)
